The telephony tests only ever put one modem on COM port 3, and it always answers "AT". The modem search promises more than that: the lowest port that answers wins, a device that stays quiet is not taken for a modem, the result arrives once from the event loop, and nothing arrives once the requester is gone. Please cover these promises directly, including the first and last COM ports and several devices at once. A search that picks the wrong port would dial through the wrong device. The existing start-up and dialling cases must keep checking what they check today.

The fake modem is built around one port. Its constructor points the device pattern at its own temporary folder and then links the pseudo-terminal there as com3, whatever the test is about. It takes only a DialReply, so a test can vary how the modem replies to a dial command but not where the modem sits. With None it returns early and no port opens at all. Those are the only two layouts the search can meet: a modem on port 3, or nothing.

DetectModem promises much more in its header. Every COM port that opens is sent "AT" and a carriage return, and the lowest port that answers within about 200 ms is the modem. The callback runs once from the event loop, with 0 when none answered, and nothing runs once the context object is gone. The modem's port stays open with caller identification switched on. With a single answering device on port 3, a search that took the highest port, or any port that merely opens, gives the same result as a correct one.

Creating two of today's PtyModem objects does not help. Each one sets the pattern to its own folder, so the second hides the first, and both are called com3 anyway. The destructor also resets the pattern to an empty string, so the first object to go away takes the mapping from the other. The folder and the pattern belong to the whole set of ports, while the pseudo-terminal belongs to one device. That mix of lifetimes is what has to be separated.

I therefore give the folder and the pattern an owner of their own, ComPortFolder. It sets the pattern when it is constructed and resets it when it is destroyed, and it tells a device which path stands for its port. PtyModem then receives the folder, a port number and a reply, and links itself at that path. The folder has to be declared before the devices, so that it is destroyed after them, and I state that in its comment because the compiler does not enforce it.

There is a shorter route: PtyModem could ask ComPortDevice for the path and take no folder. I prefer the explicit argument. If a test forgot to create the folder, ComPortDevice would name a real serial device of the machine, and the link would be attempted under /dev. With the folder as a constructor parameter that mistake does not compile. The path is formed from the same "com%1" name that the pattern uses, so the program and the fake agree on it.

The other missing piece is a port that opens but holds no modem. Silent does not serve here, because it only concerns the dial command: Answer still sends "OK" after "AT" for it. I add Deaf to DialReply, and Answer returns right after storing the bytes when the reply is Deaf. The device still records what it was sent, which matters, because the test can then show that the search really asked it and heard nothing back.

The search test is data-driven, with one list of ports that hold modems, one list of ports that hold quiet devices, and the port expected. The rows cover no port at all, a quiet device alone, a modem on port 1, a modem on port 16, a quiet device below a modem, two modems, and two modems above a quiet device. Ports 1 and 16 are the ends of the range that the header gives, which is where a loop bound is most easily wrong.

Take the row with modems on 9 and 4. Under the present constructor neither number can be expressed: two objects would both be com3, in different folders, and the search could reach only the second one and report 3. With the new constructor, com9 and com4 are links in one folder, both devices send "OK", and the expected result is 4. I list 9 first on purpose, so that the order in which the devices are created does not happen to match the expected answer.

Now take the row with a modem on 7 and a quiet device on 2. The device on 2 receives "AT" and a carriage return and sends nothing, while the one on 7 replies with the echo and "OK". The expected result is 7, and the lower device must have received "AT". Today the nearest thing is a Silent modem on port 3, which answers "AT" and is rightly detected, so a search that mistakes an open port for a modem passes unnoticed.

The checks on the other devices need some care. None of them may have received the caller identification command, since only the chosen modem should be configured. I require that a device was asked only when it sits below the port found, or when nothing was found. In those cases the search cannot reach its result without having given that port its chance. For a higher port, how early the search stops is probably an implementation matter, and I do not want the test to depend on it.

Timing shapes the rest. Directly after DetectModem returns, the list of results must be empty, because the callback comes from the event loop. Then the test waits for the first result and, when there is a modem, for "AT#CID=1" to arrive at that device. Only then does it check whether Modem() is open. After a further 300 ms, which goes beyond the time limit of about 200 ms, the list must still hold exactly one number. That catches a search that reports on the first answer and again when its limit expires.

The case of the vanished requester is a separate test, because it expects the absence of a call. A QObject serves as context inside a small scope and is destroyed as soon as the search has begun, while a modem on port 3 is ready to answer. After 400 ms the callback must not have run. I do not assert that Modem() is closed there. The cleanup comment allows that a search ending at an awkward moment may have opened a port, and the header's sentence does not settle that point clearly enough to test it.

The devices of one row live in a std::map from port to PtyModem. PtyModem holds a QSocketNotifier and a connection that captures this, so it must neither be copied nor moved. Calling try_emplace constructs it in place, and map nodes keep their address. A std::vector of PtyModem would demand a movable type. The map also lets the test look up the chosen device by the port number and walk the others together with their ports.

The start-up and dialling test changes only in its set-up: it creates a ComPortFolder and then its modem on port 3, so its expected texts about port 3 still apply. PtyModem's destructor keeps closing Modem() before it closes its own descriptors, and the folder resets the pattern afterwards, which is the same order as today. With several devices, the first one destroyed closes Modem(), and I expect the repeated Close calls from the others to be harmless, since cleanup already calls Close after the modem's destructor has done so.

@@ -7,27 +7,41 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
 #include <pty.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// How a modem on COM port 3 replies to the dial command: the echo and "OK" in one read or one
-// after the other, its line going dead, or nothing. None: there is no modem, no COM port opens.
-enum DialReply { Whole, Split, Dead, Silent, None };
-
-// A modem on a pseudo-terminal: it answers "AT" with "OK" and keeps all it is sent. It answers
-// only while the event loop runs, so the program has to wait for it without blocking.
+// How the device on a COM port replies to the dial command: the echo and "OK" in one read or one
+// after the other, its line going dead, or nothing. Deaf: it is no modem and leaves even "AT"
+// without an answer. None: there is no device, and the COM port does not open.
+enum DialReply { Whole, Split, Dead, Silent, Deaf, None };
+
+// The program's COM ports during a test: links in a folder of their own, so that only the ports
+// the test puts a device on can open. Declared before those devices, as it must outlive them.
+class ComPortFolder {
+public:
+    ComPortFolder() { SetComPortDevicePattern(m_dir.filePath("com%1")); }
+    ~ComPortFolder() { SetComPortDevicePattern(QString()); }
+    QString Device(int port) const { return m_dir.filePath(QStringLiteral("com%1").arg(port)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A modem on a pseudo-terminal: it answers "AT" with "OK", unless it is deaf, and keeps all it
+// is sent. It answers only while the event loop runs, so the program has to wait for it without
+// blocking.
 class PtyModem {
 public:
-    explicit PtyModem(DialReply reply) : m_reply(reply) {
-        SetComPortDevicePattern(m_dir.filePath("com%1"));
+    PtyModem(const ComPortFolder &ports, int port, DialReply reply) : m_reply(reply) {
         if (reply == None)
             return;
         char name[256] = {};
         QVERIFY(openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
-        QVERIFY(QFile::link(QString::fromLocal8Bit(name), m_dir.filePath("com3")));
+        QVERIFY(QFile::link(QString::fromLocal8Bit(name), ports.Device(port)));
         m_notifier.emplace(m_master, QSocketNotifier::Read);
         QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { Answer(); });
     }
@@ -37,7 +51,6 @@
         if (m_master >= 0)
             ::close(m_master);
         ::close(m_slave);
-        SetComPortDevicePattern(QString());
     }
     QByteArray Received;
 
@@ -48,6 +61,8 @@
         if (n <= 0)
             return;
         Received.append(bytes, int(n));
+        if (m_reply == Deaf)
+            return;
         if (!m_answered && Received.contains("AT\r")) {
             m_answered = true;
             Reply("AT\r\r\nOK\r\n");
@@ -69,7 +84,6 @@
     void Reply(const QByteArray &bytes) {
         (void)!write(m_master, bytes.constData(), size_t(bytes.size()));
     }
-    QTemporaryDir m_dir;
     DialReply m_reply;
     int m_master = -1, m_slave = -1;
     bool m_answered = false;
@@ -131,7 +145,8 @@
             data.write("/Phone.txt", phoneFile);
             data.write("/InventoryInfo.txt", "0\r\n" + phoneFile);
         }
-        PtyModem modem{DialReply(reply)};
+        ComPortFolder ports;
+        PtyModem modem{ports, 3, DialReply(reply)};
         const bool modemOn = reply != None;
         PhoneProgram phone;
         if (!modemOn)
@@ -174,6 +189,63 @@
         QTRY_VERIFY(modem.Received.endsWith("ATH\r"));
         QVERIFY(!dialer->isVisible());
         QVERIFY(!Modem().IsOpen());
+    }
+
+    // The modem is the device on the lowest COM port that answers "AT"; a port that merely opens
+    // is none, and only the modem is set up for caller identification.
+    void detectModem_data() {
+        using Ports = QList<int>;
+        QTest::addColumn<QList<int>>("modems");
+        QTest::addColumn<QList<int>>("deaf"); // ports with a device that answers nothing
+        QTest::addColumn<int>("found");
+        QTest::newRow("no COM port") << Ports() << Ports() << 0;
+        QTest::newRow("no modem on the port") << Ports() << Ports{4} << 0;
+        QTest::newRow("first port") << Ports{1} << Ports() << 1;
+        QTest::newRow("last port") << Ports{16} << Ports() << 16;
+        QTest::newRow("deaf device below the modem") << Ports{7} << Ports{2} << 7;
+        QTest::newRow("two modems") << Ports{9, 4} << Ports() << 4;
+        QTest::newRow("two modems above a deaf device") << Ports{12, 6} << Ports{1} << 6;
+    }
+    void detectModem() {
+        QFETCH(QList<int>, modems);
+        QFETCH(QList<int>, deaf);
+        QFETCH(int, found);
+        ComPortFolder ports;
+        std::map<int, PtyModem> devices;
+        for (int port : modems)
+            devices.try_emplace(port, ports, port, Whole);
+        for (int port : deaf)
+            devices.try_emplace(port, ports, port, Deaf);
+        QObject context;
+        QList<int> results;
+        DetectModem(&context, [&results](int port) { results << port; });
+        QVERIFY(results.isEmpty()); // the result comes from the event loop
+        QTRY_VERIFY(!results.isEmpty());
+        if (found != 0)
+            QTRY_VERIFY(devices.at(found).Received.endsWith("AT#CID=1\r"));
+        QCOMPARE(Modem().IsOpen(), found != 0);
+        for (const auto &[port, device] : devices) {
+            if (port == found)
+                continue;
+            QVERIFY(!device.Received.contains("#CID"));
+            if (found == 0 || port < found) // it was asked before a higher port could win
+                QVERIFY(device.Received.contains("AT\r"));
+        }
+        QTest::qWait(300); // past the search's time limit: no second result
+        QCOMPARE(results, QList<int>{found});
+    }
+
+    // Whoever asked for the search and is gone before it ends hears nothing of it.
+    void detectModemAbandoned() {
+        ComPortFolder ports;
+        PtyModem modem{ports, 3, Whole};
+        bool told = false;
+        {
+            QObject context;
+            DetectModem(&context, [&told](int) { told = true; });
+        }
+        QTest::qWait(400); // past the search's time limit
+        QVERIFY(!told);
     }
 
     void speedDial() {
